ID3 text frames that use certain optional features of the format come out empty or garbled. In version 2.4 tags, unsynchronised frames keep their inserted zero bytes, and a data length indicator is taken for the start of the text. In versions 2.3 and 2.4, a group identifier byte is misread the same way. Such tags are valid, and titles or artists from them should read correctly. Please make readId3 return the proper text for these frames. Compressed and encrypted frames should still be skipped, and the other frames should read as they do today.

readVersion2 undoes unsynchronisation only when the tag header has flag 0x80 and major is below 4. For version 2.4 nothing takes its place: the walk builds body straight from tag.data() + at and hands it to frameText as stored. The only format flags it looks at in header[9] are the ones that mark a frame as packed, which are 0x0c for version 2.4 and 0xc0 for 2.3. The remaining flags also change how the body is laid out, and they are ignored.

Three of those flags matter for text. In version 2.4, 0x02 says that the frame is unsynchronised and 0x01 says that a four-byte data length precedes the content. A group identifier byte is announced by 0x40 in version 2.4 and by 0x20 in 2.3. Version 2.2 has a six-byte frame header without flags, so header[9] must not be read there. Today the major >= 3 test guards that access, and I keep the guard by setting format to 0 for version 2.2.

Take a version 2.4 TIT2 frame with format byte 0x02 that holds the letter A in UTF-16 with a byte order mark. Its plain content is 01 ff fe 41 00, and it is stored as 01 ff 00 fe 41 00. Under the present lines frameText gets those six stored bytes, so the byte order mark is broken by the inserted zero, and the text is probably decoded as two unrelated characters. Under the new lines frameText gets 01 ff fe 41 00, which is what the writer meant. If the format byte is 0x03 instead, 00 00 00 05 comes first in the body. The zero at its start then probably passes for the encoding byte and the next zero for a terminator, so the text ends up empty. The new lines drop those four bytes first and reach the same five bytes of content.

The grouping case in version 2.3 is similar. A body of 80 00 41 with format byte 0x20 is passed on whole today, so 0x80 stands where the encoding belongs. With the group byte skipped, frameText receives 00 41, which is the letter A in Latin-1.

The tempting short fix is to drop the major < 4 condition and clean the whole version 2.4 tag at once. That is wrong, because the version 2.4 frame size counts the bytes as stored. Removing bytes ahead of the walk would leave at pointing past the real start of the next frame. So at must keep advancing by frameSize over the stored bytes, and only the body of a wanted frame is cleaned, in a copy. The loop that collapses ff 00 is needed in both places, so I move it into a helper, synchronised, which versions 2.2 and 2.3 still apply to the whole tag.

For version 2.4 I honour either the frame's own 0x02 flag or the tag's 0x80 flag, since the tag flag states that all frames are unsynchronised. A frame that has only the tag flag set therefore reads differently when its body contains ff 00, and that is intended. The prefix is dropped before the cleaning. The data length is itself stored in seven-bit bytes, so it cannot contain ff, and the order does no harm.

A damaged frame can set these flags and be shorter than the prefix they promise. I limit the skip to stored.size(), so the body becomes empty and the frame stays in the list, probably with empty text. SoundLib passes readId3 exactly the bytes that id3Version2Size reports, and neither signature changes, so it needs no adjustment.

Tests should pin down the 0x02 and 0x03 frames above, each followed by a second ordinary frame, because that proves the walk still advances by the stored size. A grouped frame in versions 2.3 and 2.4 belongs there too, as does a version 2.4 tag with only the tag flag set. Finally, a version 2.3 tag with flag 0x80 should confirm that moving the loop changes nothing for it. The comment at the top of the file also has to say how version 2.4 is treated now.

@@ -1,8 +1,9 @@
 /*
  * Pulls text frames out of an MP3 file's ID3 tag as UTF-8. readId3 looks for an ID3v2 header at
  * the start, and only without one for a 128-byte ID3v1 tag at the end. readVersion2 copies the tag
- * body and undoes unsynchronisation for versions 2.2 and 2.3. It then skips any extended header
- * and walks the frame headers, mapping 2.2 ids to the four-letter names. Wanted bodies go through
+ * body and undoes unsynchronisation, over the whole tag for versions 2.2 and 2.3 and frame by
+ * frame for 2.4. It skips any extended header and walks the frame headers, mapping 2.2 ids to the
+ * four-letter names. Wanted bodies lose what their format flags put in front, then go through
  * frameText and decodeText, and every character ends up in UTF-8 through appendUtf8.
  * id3Version2Size needs only the ten header bytes.
  */
@@ -32,6 +33,19 @@
         v = v << 8 | b;
     }
     return v;
+}
+
+// Undoes unsynchronisation: every 0xff 0x00 stands for 0xff, so ff 00 e0 becomes ff e0.
+std::vector<std::uint8_t> synchronised(std::span<const std::uint8_t> d) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        plain.push_back(d[i]);
+        if (d[i] == 0xff && i + 1 < d.size() && d[i + 1] == 0) {
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // Latin-1 bytes arrive as code points 0 to 255 and take one or two bytes: 0xe9 becomes 0xc3 0xa9.
@@ -171,19 +185,11 @@
         file.begin() + kHeaderSize,
         file.begin() + kHeaderSize +
             static_cast<std::ptrdiff_t>(std::min(size, file.size() - kHeaderSize)));
-    // Here unsynchronisation is undone over the whole tag, and only for versions 2.2 and 2.3: ff
-    // 00 e0 becomes ff e0.
-    if ((flags & 0x80) != 0 && major < 4) {
-        // Unsynchronised: every 0xff 0x00 stands for 0xff.
-        std::vector<std::uint8_t> plain;
-        plain.reserve(tag.size());
-        for (std::size_t i = 0; i < tag.size(); ++i) {
-            plain.push_back(tag[i]);
-            if (tag[i] == 0xff && i + 1 < tag.size() && tag[i + 1] == 0) {
-                ++i;
-            }
-        }
-        tag.swap(plain);
+    // Versions 2.2 and 2.3 unsynchronise the tag as a whole. Version 2.4 frame sizes count the
+    // stored bytes, so there it is undone on each wanted body in the walk below.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    if (unsynchronised && major < 4) {
+        tag = synchronised(tag);
     }
     std::size_t at = 0;
     if ((flags & 0x40) != 0 && major >= 3 && tag.size() >= 4) {
@@ -218,11 +224,22 @@
         if (frameSize > tag.size() - at) {
             break;
         }
-        const std::span<const std::uint8_t> body(tag.data() + at, frameSize);
+        const std::span<const std::uint8_t> stored(tag.data() + at, frameSize);
         at += frameSize;
+        // Version 2.2 frame headers have no flags.
+        const std::uint8_t format = major >= 3 ? header[9] : std::uint8_t{0};
         // Compressed or encrypted frames carry nothing we can read.
-        const bool packed = major >= 3 && (header[9] & (major == 4 ? 0x0c : 0xc0)) != 0;
+        const bool packed = (format & (major == 4 ? 0x0c : 0xc0)) != 0;
         if (!id.empty() && !packed && wanted(id)) {
+            // A group byte and, in version 2.4, a four-byte data length may precede the content.
+            const std::size_t group = (format & (major == 4 ? 0x40 : 0x20)) != 0 ? 1 : 0;
+            const std::size_t length = major == 4 && (format & 0x01) != 0 ? 4 : 0;
+            auto body = stored.subspan(std::min(group + length, stored.size()));
+            std::vector<std::uint8_t> plain;
+            if (major == 4 && (unsynchronised || (format & 0x02) != 0)) {
+                plain = synchronised(body);
+                body = plain;
+            }
             out.push_back({id, frameText(id, body)});
         }
     }
